A monthly or yearly report request must carry a full eight-digit REPORTDATE today, although the file handed out for it is named only by month or year, such as 201501 or 2015. A client that sends the date in that shorter form has its whole request rejected. Please accept a six-digit year and month for monthly reports and a four-digit year for yearly ones, and take them as the first day of that period. Eight-digit dates must keep working for all types, report file names must stay as they are, and a shortened date that does not fit the type must still be refused.

The service treats the date of a report in two different ways. On the way in, dateFromDigits demands exactly eight digits through its check on text.size(), whatever type the request has. On the way out, dateTextOf shortens the date to six digits for a monthly report and to four for a yearly one. A client that reads 201501 in a report file name and sends it back as the date of a monthly request is therefore refused.

The cause is that dateFromDigits does not know the type. It receives only the text, so it cannot tell a sensible "201501" for a monthly report from a truncated date for a daily one. The type is already parsed one line earlier in reportRequestFromForm, so it can be passed along without looking up anything new.

Take a monthly request with the date "201501". Under the present lines its size is 6, the comparison with 8 fails, dateFromDigits returns nullopt, and reportRequestFromForm then rejects the request. With the new lines the length is accepted for this type, the text is completed to "20150101", and the date becomes 2015-01-01. The file name then ends in 201501.txt.gz, just as it does for the same vendor and type with the date 20150104.

A yearly request with "2015" works in the same way. Today its four digits are refused. Afterwards "0101" is appended, so the date also becomes 2015-01-01, and the date text in the file name is "2015".

I choose the first day of the period because ReportRequest promises a valid calendar day in date, also for months and years. An absent day or a zero day would break that promise for every reader of the field. The first day exists in each month, so completing the text cannot by itself create an impossible date. Code that derives a time frame from the date probably reduces it to the month or year anyway, but this still has to be checked where the report contents are made.

The accepted short length and the length in the file name should come from one rule. I therefore want a small function, omittableDigitsOf, which says how many trailing digits do not matter for a type: two for monthly, four for yearly and none for daily and weekly. dateFromDigits uses it to recognise a short date, and dateTextOf uses it to cut the full text. The switch in dateTextOf then goes away, because its knowledge moves into that function. Keeping the switch and adding a second table of lengths for parsing would work too, but the two could drift apart.

In dateTextOf I cut from the end of the formatted text and do not keep a fixed number of leading characters. The format pads the year to at least four digits, so a request built in code with a larger year gets a longer text. Removing the two day digits, or the four month and day digits, gives the same result as the present separate formats even then. For 2015-01-04 the results remain "201501" for monthly, "2015" for yearly, and "20150104" for daily and weekly.

Short dates must stay tied to their type. A daily or weekly request with "201501" does not say which day or week is meant, so guessing the first would hide a mistake of the client. A yearly request with "201501" is refused as well, since six digits are neither a whole date nor a year, and so is a monthly request with "2015". With zero omittable digits, the second length check for daily and weekly is the same as the first, so these types need no special case.

The existing checks keep their force for short dates. The digit check still covers the text as it was received, so "2015-1" fails although it has six characters. After completion the same split into year, month and day applies, followed by date.ok(). A monthly "201513" becomes "20151301" and is refused because month 13 does not exist, and "201500" fails on month 00. An eight-digit date gets an empty suffix, so the number that is parsed from it is the same as before.

The order in reportRequestFromForm matters a little more now. If the type name is unknown, dateType is empty and must not be dereferenced, so the date is parsed only when there is a type and is nullopt otherwise. This changes no result, because the condition further down already rejects a request without a type. I leave that condition as it is, since request.dateType is assigned from *dateType right after it.

The signatures of reportRequestFromForm and reportFileName stay the same, so the front that stores the parsed request and the answers that use the file name need no change. What differs for them is that some requests which gave no ReportRequest now give one. Some comments have to follow: the introduction speaks of an eight-digit date, and the comment at the length check says that shorter dates are refused. Both would become false.

Tests should pin down that a monthly "201501" and a yearly "2015" are read as 2015-01-01 and get the same file names as their eight-digit counterparts. Since dateTypeNamed accepts both "Monhtly" and "Monthly", the short date is worth trying with each spelling. On the refusing side, I would cover "201501" for daily, weekly and yearly, "2015" for monthly, and "201513" for monthly. The existing expectations for file names from "20150104" guard the reworked dateTextOf.

@@ -1,9 +1,10 @@
 /*
  * Turns the form body of a report request into a ReportRequest and names the report file for it.
  * reportRequestFromForm looks up the fields by their upper-case names and parses the date type and
- * an eight-digit date. It rejects the request when the vendor number, the type or the date is
- * unusable. reportFileName joins the type's letter, the vendor number and a date text whose length
- * depends on the type.
+ * the date, which has eight digits or, for monthly and yearly reports, only those that the file name
+ * shows. It rejects the request when the vendor number, the type or the date is unusable.
+ * reportFileName joins the type's letter, the vendor number and a date text whose length depends on
+ * the type.
  */
 #include "demo_service/report_request.h"
 
@@ -17,6 +18,25 @@
 namespace corvane::demo {
 
 namespace {
+
+// A whole date is written as YYYYMMDD.
+constexpr std::size_t digitsOfWholeDate = 8;
+
+// How many digits at the end of a whole date do not matter for a report of this type: the day of a
+// monthly one, the month and the day of a yearly one. The short dates that requests may give and the
+// dates in file names both follow this rule.
+std::size_t omittableDigitsOf(ReportDateType type) {
+    switch (type) {
+        case ReportDateType::Monthly:
+            return 2;
+        case ReportDateType::Yearly:
+            return 4;
+        case ReportDateType::Daily:
+        case ReportDateType::Weekly:
+            break;
+    }
+    return 0;
+}
 
 // Names match exactly and in this letter case only; anything else, including the empty string of a
 // missing field, gives no type.
@@ -36,15 +56,23 @@
     return std::nullopt;
 }
 
-std::optional<std::chrono::year_month_day> dateFromDigits(std::string_view text) {
+// Reads a whole date for every type. Monthly and yearly reports may also leave out the digits that do
+// not matter to them; the date is then the first day of the month or year.
+std::optional<std::chrono::year_month_day> dateFromDigits(std::string_view text, ReportDateType type) {
     const bool areDigits = std::ranges::all_of(text, [](char each) { return each >= '0' && each <= '9'; });
-    // Only exactly eight ASCII digits pass, so signs, blanks and shorter dates are refused before
-    // any parsing.
-    if (text.size() != 8 || !areDigits) {
+    const bool isWhole = text.size() == digitsOfWholeDate;
+    const bool isShort = text.size() + omittableDigitsOf(type) == digitsOfWholeDate;
+    // Only ASCII digits in one of these two lengths pass, so signs, blanks and short dates that do
+    // not fit the type, such as "201501" for a daily report, are refused before any parsing.
+    if (!(isWhole || isShort) || !areDigits) {
         return std::nullopt;
     }
+    // The end of this text fills up a short date: "201501" and "2015" both become "20150101". A whole
+    // date gets nothing appended.
+    constexpr std::string_view firstDay = "00000101";
+    const std::string wholeText = std::string(text).append(firstDay.substr(text.size()));
     unsigned number = 0;
-    std::from_chars(text.data(), text.data() + text.size(), number);
+    std::from_chars(wholeText.data(), wholeText.data() + wholeText.size(), number);
     // Digits are split as YYYYMMDD: "20150104" gives 20150104 / 10000 = 2015, 20150104 / 100 % 100
     // = 1 and 20150104 % 100 = 4.
     const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(number / 10000)),
@@ -59,20 +87,14 @@
 }
 
 // Monthly gives six digits and yearly four, so 2015-01-04 becomes "201501" or "2015"; daily and
-// weekly fall through to the full "20150104".
+// weekly keep the full "20150104".
 std::string dateTextOf(const ReportRequest& request) {
     const int year = static_cast<int>(request.date.year());
     const auto month = static_cast<unsigned>(request.date.month());
-    switch (request.dateType) {
-        case ReportDateType::Monthly:
-            return fmt::format("{:04}{:02}", year, month);
-        case ReportDateType::Yearly:
-            return fmt::format("{:04}", year);
-        case ReportDateType::Daily:
-        case ReportDateType::Weekly:
-            break;
-    }
-    return fmt::format("{:04}{:02}{:02}", year, month, static_cast<unsigned>(request.date.day()));
+    const auto day = static_cast<unsigned>(request.date.day());
+    std::string text = fmt::format("{:04}{:02}{:02}", year, month, day);
+    text.resize(text.size() - omittableDigitsOf(request.dateType));
+    return text;
 }
 
 }  // namespace
@@ -84,7 +106,8 @@
         return found == fields.end() ? std::string() : found->second;
     };
     const auto dateType = dateTypeNamed(field("DATETYPE"));
-    const auto date = dateFromDigits(field("REPORTDATE"));
+    // The type decides which lengths a date may have, so without a type no date is read.
+    const auto date = dateType ? dateFromDigits(field("REPORTDATE"), *dateType) : std::nullopt;
     ReportRequest request{
         .userName = field("USERNAME"), .password = field("PASSWORD"), .vendorId = field("VNDNUMBER")};
     // User name and password may be empty. The index stays 0 here, and RequestLog::add fills it in
@@ -112,7 +135,8 @@
 }
 
 std::string reportFileName(const ReportRequest& request) {
-    // A monthly request of vendor 80012345 for 2015-01-04 is named S_M_80012345_201501.txt.gz.
+    // A monthly request of vendor 80012345 for 2015-01-04 is named S_M_80012345_201501.txt.gz. The
+    // name is the same when the form gives the date as 201501 only.
     return fmt::format("S_{}_{}_{}.txt.gz", letterOf(request.dateType), request.vendorId,
                        dateTextOf(request));
 }
